The tasks screen tests don't cover a daily row that is claimed and then meets the daily reset. Add a case showing that such a row pays nothing more until its counter is filled again, then pays a second time, with both diamonds and activity experience checked. A mistake here would cost players a reward or hand out extra ones.

The case that ends with Row(1) at "[日]击败BOSS 0/1" shows a daily row going back to zero, but it does not show what happens to a row that has already been paid. TaskModel keeps the counter in taskNumber and the claim in taskDone, and ResetDaily clears both for rows 0 to 10. Either half could break separately, so the missing case has to claim first and reset afterwards.

I use row 2, whose target is 300, and drive it through the open screen with Press. Calling TaskModel::Claim directly would be shorter, but it would skip the redraw, and this fixture exists to check what the screen shows. The payout is checked after each of the three presses, so a small fixture helper that takes the number of claims keeps the diamond and experience checks together. It multiplies by kClaimGem and kClaimVipExp, and its failure message gives the expected claim count, because a failure inside a helper does not point to the press that caused it.

With the counter at 300, the first press pays 5 of each and the status reads 已领取. After the reset, the second press is refused: the row reads 0/300 and 未完成, and both totals stay at 5. Once the counter is back at 300, the third press brings both totals to 10. If the reset left the counter alone, the second press would already pay and the totals would be 10 too early. If it left the claim alone, the third press would be refused and they would stay at 5.

Setting the counter to exactly 300 also pins the boundary, since reaching the target is enough. The reset is called directly on the record instead of moving the clock, so the case does not depend on how the game notices a new day; that trigger probably belongs in a test of MainController. The game itself needs no change, because the model already behaves this way.

@@ -32,6 +32,10 @@
   void Press(int k) { ASSERT_TRUE(game_.Click("ChengjiuBtnPanel/Item" + std::to_string(k)).ok); }
   std::string Row(int k) { return game_.Text("ChengjiuBtnPanel/Item" + std::to_string(k) + "/Text"); }
   std::string Status(int k) { return game_.Text("ChengjiuBtnPanel/Item" + std::to_string(k) + "/Status"); }
+  void ExpectPaid(int claims) {
+    EXPECT_EQ(record().gem, claims * game::TaskModel::kClaimGem) << "after " << claims << " paid claims";
+    EXPECT_EQ(record().vipExp, claims * game::TaskModel::kClaimVipExp) << "after " << claims << " paid claims";
+  }
 };
 
 TEST_F(ChengjiuBtnPanelTest, RepeatableRowsClaimOncePerTargetAndDailyRowsOnce) {
@@ -82,4 +86,22 @@
   EXPECT_EQ(Row(1), "[日]击败BOSS 0/1");
 }
 
+// The reset takes the claim away together with the counter, so the row must be filled again first.
+TEST_F(ChengjiuBtnPanelTest, AClaimedDailyRowPaysAgainOnceRefilledAfterTheDayTurns) {
+  record().taskNumber[2] = 300;
+  Open();
+  Press(2);
+  EXPECT_EQ(Status(2), "<color=#FFFFFF>已领取</color>");
+  ExpectPaid(1);
+  game::TaskModel::ResetDaily(record());
+  Press(2);
+  EXPECT_EQ(Row(2), "[日]击败小怪 0/300");
+  EXPECT_EQ(Status(2), "<color=#FFFFFF>未完成</color>");
+  ExpectPaid(1);
+  record().taskNumber[2] = 300;
+  Press(2);
+  EXPECT_EQ(Status(2), "<color=#FFFFFF>已领取</color>");
+  ExpectPaid(2);
+}
+
 }  // namespace
